Size the procedure turn for the altitude it is flown at. The 45-degree leg and the turn back are meant to cover one minute of flight, but today the calibrated airspeed is used as if it were the speed through the air. At altitude the pattern therefore comes out too short and the turn too tight to fly. When the entry carries an altitude constraint above sea level, the pattern should be sized with the true airspeed at that altitude. The 150 kt minimum stays a calibrated speed. Entries without such a constraint must keep today's pattern.

The size of the 45-degree leg and the turn back hangs on one value, `o`, which is the speed in knots divided by 60. It is the length of the 45-degree leg from `a` to `b`, it places `e` on the outbound line, and through `kTan22_5` it gives the radius `r` of the turn back. The comment calls it one minute of flight. The speed that goes in is `cas_kt`, the calibrated airspeed raised to at least `kMinSpeed_kt`.

Calibrated and true airspeed agree at sea level in the standard atmosphere, and there the comment holds. Higher up the true airspeed is larger, so the aircraft covers more than `o` in a minute. The leg is then shorter than a minute, and the radius is too small for the speed actually flown. For a given speed a smaller radius needs a steeper bank, so the aircraft tends to run wide of the drawn arc.

The conversion needs an altitude. The unit record holds the aircraft's current altitude, but I don't want to use it. The path can be rebuilt while the aircraft descends towards the fix, and the pattern would then change size from one rebuild to the next. It would also be sized for cruise altitude when the plan is built far ahead. The entry's own altitude constraint is fixed with the plan and describes where the reversal is meant to be flown, so that is the better source.

The plan entry stores the constraint in feet, together with a kind whose value 0 means that there is none. I accept every other kind, because an "at or above" or "at or below" altitude is still the best figure the entry offers. If the kind is 0, or the altitude is zero or negative, the calibrated speed is returned untouched. That early return matters: running the formula at zero altitude could change the last bits of the result, whereas those entries should keep exactly the size they have now.

For the conversion itself, dividing by the square root of the density ratio would be shorter, but it treats calibrated airspeed as equivalent airspeed and reads slightly high as speed and altitude grow. Going through the impact pressure and the Mach number costs only a few more lines and matches what the parameter is called. The formula is the subsonic one, which suits the speeds of a procedure turn. The altitude is a 16-bit field, so it cannot exceed 32,767 ft. That is below the tropopause at 36,089 ft, so one temperature lapse is enough and the temperature ratio stays well above zero.

The order of the minimum and the conversion has to be settled. I apply the 150 kt floor to the calibrated speed first and convert afterwards, because the floor stands for a slow approach speed on the airspeed indicator. Applied after the conversion, it would let a slower calibrated speed through at altitude. A non-finite speed still counts as 0 and is then raised to 150 kt, as it is today.

Take 200 kt calibrated with a constraint of 10,000 ft. At present `o` is 200 / 60, about 3.33 nm, and `r` is about 1.38 nm. With the conversion the true airspeed is about 231.6 kt, so `o` becomes about 3.86 nm and `r` about 1.60 nm. With 120 kt and a constraint of 5,000 ft, the speed is raised to 150 kt and `o` is 2.5 nm now. Afterwards 150 kt becomes about 161.4 kt true and `o` is about 2.69 nm. Without a constraint both cases give the same figures as before.

The outbound leg does not change, since `a` is projected with `outbound_nm` and never sees the speed. The function's signature stays as it is, and the leg path builder goes on passing the calibrated airspeed of its hold speeds. What it will notice is a larger pattern for entries with a positive constraint. Any test elsewhere that fixes coordinates for such an entry would need checking, because this difference is the intended one. Wind is still left out, so the minute is one of flight through still air.

A test should build the same entry twice, once without a constraint and once at 10,000 ft, and compare the arc radii at 200 kt: about 1.38 nm against about 1.60 nm. It should also show that an altitude whose kind is 0 has no effect, that a negative constraint gives the sea-level pattern, and that 120 kt and 150 kt give the same pattern at the same altitude. A last check should confirm that the end of the first chunk is the same with and without the constraint.

@@ -1,5 +1,6 @@
 #include "fms/ProcedureTurn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,40 @@
 constexpr uint16_t kLastFirstChunk = FMCNavType::kMaxChunks - kChunkCount - 1;
 constexpr double kMinSpeed_kt = 150.0;
 constexpr double kTan22_5 = 0.414213562373;
+constexpr uint8_t kNoAltitudeConstraint = 0;
+// The standard atmosphere below the tropopause (36,089 ft), which lies above
+// every altitude an entry's 16-bit field can hold.
+constexpr double kSeaLevelSoundSpeed_kt = 661.4788;
+constexpr double kTemperatureLapse_per_ft = 6.87559e-6;  // share of the sea-level temperature
+constexpr double kPressureExponent = 5.25588;
 constexpr uint16_t kLegFlags = ChunkProcedureTurn | ChunkInPlan;
 constexpr uint8_t kApproachEntry = 3;
 
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The altitude (ft) the pattern is sized for: the entry's constraint, of
+// whatever kind. No constraint, or one below sea level, counts as sea level.
+// The aircraft's own altitude is not used: the pattern would change its size
+// with every rebuild during a descent.
+double PatternAltitude_ft(const tFMS_waypoint& entry) {
+  if (entry.altitude_kind == kNoAltitudeConstraint) return 0.0;
+  return std::max<double>(entry.altitude, 0.0);
+}
+
+// True airspeed (kt) of a subsonic calibrated airspeed at an altitude of the
+// standard atmosphere. At sea level the two are the same, to the last bit.
+double TrueAirspeed_kt(double cas_kt, double altitude_ft) {
+  if (altitude_ft <= 0.0) return cas_kt;
+
+  const double temperature_ratio = 1.0 - kTemperatureLapse_per_ft * altitude_ft;
+  const double pressure_ratio = std::pow(temperature_ratio, kPressureExponent);
+  // The impact pressure the airspeed stands for, over the sea-level pressure.
+  const double sea_level_mach = cas_kt / kSeaLevelSoundSpeed_kt;
+  const double impact = std::pow(1.0 + 0.2 * sea_level_mach * sea_level_mach, 3.5) - 1.0;
+  // The same impact pressure in the thinner air gives the Mach number there.
+  const double mach_squared = 5.0 * (std::pow(impact / pressure_ratio + 1.0, 2.0 / 7.0) - 1.0);
+  return kSeaLevelSoundSpeed_kt * std::sqrt(mach_squared * temperature_ratio);
+}
 
 FMCPathChunk& Clear(FMCPathChunk& c, uint8_t type, uint32_t ref, GeoPosition from, GeoPosition to, uint16_t flags) {
   std::memset(&c, 0, sizeof c);
@@ -43,7 +74,9 @@
   const double course_deg = FiniteOrZero(entry->course);
   const double outbound_nm = FiniteOrZero(entry->distance);
   const double var_deg = FiniteOrZero(entry->fix.magVar) * kDegreesPerRadian;
-  const double cas_kt = FiniteOrZero(calibrated_airspeed_kt);
+  // The minimum is a calibrated speed, so it is applied before the conversion.
+  const double cas_kt = std::max(FiniteOrZero(calibrated_airspeed_kt), kMinSpeed_kt);
+  const double tas_kt = TrueAirspeed_kt(cas_kt, PatternAltitude_ft(*entry));
 
   // Any direction but right is flown as a left turn, the flag of the turn
   // back included, so that the arc always turns the way its geometry does.
@@ -58,8 +91,9 @@
 
   const GeoPosition f{entry->fix.lat, entry->fix.lon};
   const GeoPosition a = ProjectPosition(f, WrapOnce360(theta + var_deg), outbound_nm);
-  // One minute of flight sizes the 45-degree leg and the turn.
-  const double o = (cas_kt > kMinSpeed_kt ? cas_kt : kMinSpeed_kt) / 60.0;
+  // One minute of flight in still air, at the true airspeed of the pattern's
+  // altitude, sizes the 45-degree leg and the turn.
+  const double o = tas_kt / 60.0;
   const GeoPosition b = ProjectPosition(a, WrapOnce360(theta - 45.0 * s + var_deg), o);
   const GeoPosition e = ProjectPosition(a, WrapOnce360(theta + var_deg), o);
   const double r = o * kTan22_5;
